Several FieldReader tests can pass, or run forever, while the reader is wrong. The whole flag starts at the value that many cases expect, so an answer that is not written goes unnoticed. Nothing checks whether a value read from bytes is marked as quoted, and the typed-cell test uses only values filled in by hand. A text read that stops advancing hangs the run. Reading the rest of a line after a field is not covered either. Make these mistakes show up as ordinary test failures, and keep the existing checks as they are.

These tests have to fail when FieldReader is wrong, and in several places they cannot. The expectations themselves look right to me. The trouble is in how the results are collected and compared, so I keep each existing expectation and repair what surrounds it.

The clearest defect is in the decimal test. `v` starts at -99, a value that stands out if `parseDecimal` does not write it, but `whole` starts at false. For a text such as "5.", which is accepted but is not whole, false is also the expected answer. If `parseDecimal` returned true and left the flag alone, the variable would still hold false and agree with the expectation.

Starting `whole` at `!c.whole` closes that hole. For "5." the flag now starts at true and has to be set to false, and for "+3" it starts at false and has to be set to true. A fixed start of true would only move the blind spot to the whole numbers. The header promises that `whole` receives the answer when the text is a number, so this asks for nothing new. For a rejected text I add no expectation about the flag, because the header does not say what it holds then.

The second defect is in `allTexts`, which loops until `readText` returns an empty optional. If a read succeeded without moving forward, the loop would append fields until memory ran out, and the run would hang instead of naming a failed check. The header promises that every successful read moves forward, and a test helper should not depend on the promise it is meant to test.

I bound the loop by the input. Each field except the last uses up a delimiter, so n bytes hold at most n + 1 fields. The loop goes on while `out.size() <= bytes.size() + 1`, which lets it collect one field more than is possible. With "\r\n", a reader stuck on the empty field would loop forever today. With the bound it stops at four fields, which does not equal the single empty field expected. Stopping at n + 1 would be too tight for an input such as ",", where a stuck reader and a correct one would both give two empty fields.

After the loop I also expect `atEnd()` to be true and one more `readText` to fail. This catches a reader that gives up too early, and one that delivers another field after it has already reported the end. These are EXPECT checks and not ASSERT checks, because `allTexts` returns a `QStringList` and GoogleTest's fatal assertions work only in functions that return void.

The third defect concerns `FieldReader::Value`, which carries two flags. The loop in the number test turns each value into its text plus "#" when `number` is set, and it drops `quoted`. A reader that marked 864 as both a number and quoted would still produce "864#". A small helper, `marked`, adds an apostrophe for a quoted value, so that value would become "864#'" and miss the expected entry. Correct values keep their present form, so the expected list stays as it is.

That only shows that bare values are not marked as quoted, so I also want quoted fields read through `readValue`. The bytes `"10",10,"1,5","7`, followed by a line end, 8 and another line end, should give 10 quoted, 10 as a number, 1,5 quoted, 7 quoted and 8 as a number. This covers the same digits with and without quotes, a comma held inside quotes, and a quote that is not closed and so ends at the line end. All of this follows from the header's description of fields. I leave out a quoted value followed by a blank and another number, because the header does not spell out that combination.

In the typed-cell test, `v.number` and `v.quoted` are set by hand before `cellOf` is called. For the quoted "10" this shows that `cellOf` finds the number in the text, but not that a file containing `"10"` leads to such a value. If `readValue` lost the quoted flag, this test would not notice. I keep the hand-made check, since it isolates `cellOf`, and then write the same text as bytes, read it back, and compare both the marked value and the resulting cell.

The empty text needs care there. With no bytes at all, a read fails instead of giving an empty value, so each case gets a line end after it. The bare empty case then becomes "\r\n", and the quoted one becomes two quotes and a line end. Both should come back as a present, empty value that `cellOf` turns into the integer 0. A further `readValue` has to fail, which shows that the field took its line end along. The opening comment should mention this reading step, because it describes `cellOf` only as working on a field already read.

The last gap is `readLine`. The header calls its result the rest of the current line, while the existing whole-line test begins at the start of a line. A separate test reads a text field and then the rest, and after that a value and then the rest. From `a,b c,"d"`, `readText` gives a and `readLine` gives `b c,"d"` with the quotes kept. From `12,e f`, `readValue` gives 12 and `readLine` gives `e f`. I put no blank directly after those commas, because whether `readLine` keeps a leading blank is not stated.

The only library calls this needs beyond those already in use are `EXPECT_TRUE`, `size` on the `QStringList` and plain `QByteArray` ones such as `prepend` and `append`, and no new include is required. The new checks rest on the behaviour that FieldReader's header describes, so they should pass with the reader as it stands.

@@ -4,7 +4,8 @@
  * mixed, and each goes on where the one before stopped. An empty optional marks the end of the
  * bytes, while an empty field is a present but empty text. The last two tests cover the static
  * side: parseDecimal judges and converts one number, and cellOf turns a field already read into a
- * typed cell.
+ * typed cell. The last one also reads each of its fields from bytes, so that cellOf is checked on
+ * what readValue really hands out.
  */
 #include "files/FieldReader.h"
 
@@ -21,8 +22,22 @@
 QStringList allTexts(const QByteArray& bytes) {
     FieldReader r(bytes);
     QStringList out;
-    while (std::optional<QString> t = r.readText()) out << *t;
+    // Each field but the last takes a delimiter with it, so n bytes hold at most n + 1 fields. A
+    // reader that stands still is stopped one field past that, and fails instead of hanging.
+    while (out.size() <= bytes.size() + 1) {
+        const std::optional<QString> t = r.readText();
+        if (!t) break;
+        out << *t;
+    }
+    // The end stays the end, however often a read is tried there.
+    EXPECT_TRUE(r.atEnd()) << bytes.toStdString();
+    EXPECT_FALSE(r.readText()) << bytes.toStdString();
     return out;
+}
+
+// A value as its text and a mark for each flag set: "#" for a number, "'" for a quoted one.
+QString marked(const FieldReader::Value& v) {
+    return QString::fromLatin1(v.text) + (v.number ? "#" : "") + (v.quoted ? "'" : "");
 }
 
 TEST(FieldReader, LineEndsSeparateLikeCommas) {
@@ -50,7 +65,7 @@
     for (int i = 0; i < 5; ++i) {
         const std::optional<FieldReader::Value> v = r.readValue();
         ASSERT_TRUE(v);
-        numbers << QString::fromLatin1(v->text) + (v->number ? "#" : "");
+        numbers << marked(*v);
     }
     EXPECT_EQ(numbers, QStringList({"864#", "1644#", "-4.5#", "0#", "12abc"}));
     // Text where a number belongs runs to the line end; a text field keeps its blanks inside.
@@ -60,6 +75,34 @@
     EXPECT_EQ(Cp932Codec::decode(font->text), QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(r.readText(), QStringLiteral("ＭＳ 明朝"));
     EXPECT_FALSE(r.readText());
+}
+
+TEST(FieldReader, QuotedValuesAreNotMarkedAsNumbers) {
+    // The same digits with and without quotes, a comma held by quotes, and a quote that is not
+    // closed, which ends at the line end here too.
+    FieldReader r("\"10\",10,\"1,5\",\"7\r\n8\r\n");
+    QStringList values;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<FieldReader::Value> v = r.readValue();
+        ASSERT_TRUE(v);
+        values << marked(*v);
+    }
+    EXPECT_EQ(values, QStringList({"10'", "10#", "1,5'", "7'", "8#"}));
+    EXPECT_FALSE(r.readValue());
+}
+
+TEST(FieldReader, ReadsTheRestOfALineAfterAField) {
+    FieldReader r("a,b c,\"d\"\r\n12,e f\r\nnext");
+    // The field takes its comma along; the rest of the line comes as it stands, quotes included.
+    EXPECT_EQ(r.readText(), QStringLiteral("a"));
+    EXPECT_EQ(r.readLine(), QStringLiteral("b c,\"d\""));
+    // The same after a value.
+    const std::optional<FieldReader::Value> v = r.readValue();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(marked(*v), QStringLiteral("12#"));
+    EXPECT_EQ(r.readLine(), QStringLiteral("e f"));
+    EXPECT_EQ(r.readText(), QStringLiteral("next"));
+    EXPECT_FALSE(r.readLine());
 }
 
 TEST(FieldReader, ReadsAWholeLine) {
@@ -94,7 +137,8 @@
     };
     for (const Case& c : cases) {
         double v = -99;
-        bool whole = false;
+        // Starts as the opposite of the expected flag, so that one left unwritten shows.
+        bool whole = !c.whole;
         EXPECT_EQ(FieldReader::parseDecimal(c.text, &v, &whole), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
@@ -138,6 +182,21 @@
         // get 10 from the quoted "10".
         v.number = !c.quoted && FieldReader::parseDecimal(c.text);
         EXPECT_EQ(FieldReader::cellOf(v), c.cell) << c.text << (c.quoted ? " quoted" : "");
+
+        // The same field read from bytes: readValue has to fill in what is set by hand above. The
+        // line end is there so that the bare empty text is a field at all.
+        QByteArray bytes = v.text;
+        if (c.quoted) {
+            bytes.prepend('"');
+            bytes.append('"');
+        }
+        bytes.append("\r\n");
+        FieldReader r(bytes);
+        const std::optional<FieldReader::Value> field = r.readValue();
+        ASSERT_TRUE(field) << bytes.toStdString();
+        EXPECT_EQ(marked(*field), marked(v)) << bytes.toStdString();
+        EXPECT_EQ(FieldReader::cellOf(*field), c.cell) << bytes.toStdString();
+        EXPECT_FALSE(r.readValue()) << bytes.toStdString();
     }
 }
 
